The PortOpen tests only open the port that tarvik.ini leads to. A session can also be given a serial line to use instead, and these tests do not check that tarvik.ini then has no say.

For each tarvik.ini the tests already set up (the ones whose first line is read, the missing one, and the folder and FIFO that cannot be read), also check a session with a given line. Opening must raise no IoError, nothing may be told to the operator, and the first turn must go out on that line. Otherwise a stray tarvik.ini could disturb such a session unnoticed.

The fixture `OpenedLine` takes only a folder, builds a `TLineSession` on it and calls `session.Open()` straight away. Every test that goes through it therefore gets whatever port tarvik.ini leads to. The unreadable-file test builds its own session, but it calls `Open` in the same way, with no line handed over first.

The session has a second way in. `UsePort` takes a line to be used instead of the port that tarvik.ini names, and it has to be called before `Open`. `Open` is declared to read tarvik.ini and open its port unless a line was given. That "unless" is a promise about opening the port, so it belongs with these tests, and nothing in the fixture can reach it today.

The promise matters because a missing or broken tarvik.ini has visible effects. Without the file the operator is told that it was not found and which default port is tried. With a folder or a FIFO under that name, `Open` raises `IoError`. If a session with its own line still looked at the file, it would show a message about a port it does not use, or fail to open because of a file it does not need.

I could write one separate test that hands over a line in an empty folder, but that would cover only the missing file. The existing tests already set up the interesting states of tarvik.ini, including the two that raise. Running the same check in each of those places costs a call apiece, and any ini content put in the table later is covered as well.

For this I need a line that is open and records its use. `SilentLine` implements the three pure virtual functions of `ISerialLine`: `isOpen` gives true, `write` stores the bytes and reports success, and `readByte` gives `nullopt` at once. `readUpTo` and `takeWaiting` have defaults in the interface that suit a line where no byte ever comes, so I leave them alone.

The session takes ownership through a `unique_ptr`, so a test should not keep a pointer to the line itself. I keep the record in a separate `LineUse` that the line refers to, declared before the session in the checking function, so it outlives both. It holds the bytes written and the number of reads made after something was written. Reads before the first write are not counted, because a port wrapper may clear the line before it sends, and that would not show that the engine waits for an answer.

`OpenedLine` gets a second constructor parameter that defaults to `nullptr`. The calls with only a folder compile and behave as before, because `UsePort` is called only when a line was passed. It has to come before `session.Open()`, as the session requires. The comment above the fixture says the session is on the port that tarvik.ini names, which is no longer always so, and I correct it.

The check itself is one function, `ExpectGivenLineUsed`. After opening, `told()` must be the empty string, and nothing may have been written yet, since the line takes no turn until `Tick`. After one `Tick` there must be bytes on the given line, at least one read after them, and `Retries` at 1. The `Retries` value is the one the tests already expect after a failed exchange on the closed port; here the exchange fails because nobody answers.

An empty `told()` alone would not be enough. A session that ignored the given line and stayed quiet about it would pass that check. The bytes recorded by `SilentLine` show that the turn really went there. I do not compare them with a fixed frame, because the frame format is not the business of these tests and probably has its own.

Take the missing tarvik.ini. With only the folder, `told()` contains the full file name followed by " not found", and the name from `DefaultPortName()`, which is `/dev/ttyS0` outside Windows. With a `SilentLine` given in the same folder, `told()` has to be `""`, and after one `Tick` `written` is not empty and `Retries` is 1.

Take the folder named tarvik.ini. Today the test covers only the session without a line, where `Open` raises an `IoError` whose text contains `tarvik.ini`. With a given line the same folder must raise nothing. I catch `IoError` in the checking function and turn it into a test failure with its text, so that an unwanted read of the file is reported with its cause while the loop still goes on to the FIFO.

In the loop over ini contents I make the new check before the `line` object of that round is built. That way two sessions on one temporary folder never exist at the same time, and I need not rely on how they would get along. The missing-file test has the same property, because its `OpenedLine` is a temporary that is gone by the time the new call runs. In the unreadable test the call comes right after the folder or FIFO is made, before that round's own session exists.

Failures have to say which case they belong to. The unreadable test already sets a `SCOPED_TRACE` with the case name. The loop over ini contents passes `c.name` to each expectation instead, which a shared function cannot do, so I add a `SCOPED_TRACE` there. The existing expectations stay as they are. The headers needed are `link/SerialLine.h` for the interface, and `<cstdint>`, `<memory>`, `<optional>` and `<utility>` for the types and `std::move`.

@@ -2,6 +2,7 @@
 #include "data/IoError.h"
 #include "engine/LineSession.h"
 #include "engine/frmCommsU.h"
+#include "link/SerialLine.h"
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// What went over a line given to a session, kept outside it: the session owns the line.
+struct LineUse {
+    ByteString written;
+    int readsAfterWrite = 0;
+};
+
+// An open line on which nobody answers.
+struct SilentLine final : ISerialLine {
+    LineUse& use;
+    explicit SilentLine(LineUse& u) : use(u) {}
+    bool isOpen() const override { return true; }
+    bool write(const ByteString& bytes) override {
+        use.written += bytes;
+        return true;
+    }
+    std::optional<std::uint8_t> readByte() override {
+        if (!use.written.empty())
+            ++use.readsAfterWrite;
+        return std::nullopt;
+    }
+};
 
 // The system messages as queued: the stamp of the drain taken off again.
 struct Lines : IDrainOutput {
@@ -21,19 +48,42 @@
     void addSysLine(const std::string& line) override { sys += "*" + line.substr(20) + "|"; }
 };
 
-// A session of one controller on the port that dir's tarvik.ini names, as the program opens it.
+// A session of one controller on the port that dir's tarvik.ini names, as the program opens it,
+// or on the given line instead.
 struct OpenedLine {
     SystemClock clock;
     Lines shown;
     TLineSession session;
     TfrmComms* comms = nullptr;
-    explicit OpenedLine(const QString& dir) : session(clock, dir, kDefaultDailyClockTime) {
+    explicit OpenedLine(const QString& dir, std::unique_ptr<ISerialLine> given = nullptr)
+        : session(clock, dir, kDefaultDailyClockTime) {
+        if (given)
+            session.UsePort(std::move(given));
         session.Open();
         comms = &session.ServeSelected(shown);
         session.Select(0);
     }
     std::string told() const { return shown.sys + comms->SysQueue(); }
 };
+
+// A session given a line takes its turns there, whatever dir's tarvik.ini is: no error, and
+// nothing told to the operator.
+void ExpectGivenLineUsed(const QString& dir) {
+    LineUse use;
+    try {
+        OpenedLine line(dir, std::make_unique<SilentLine>(use));
+        EXPECT_EQ(line.told(), "");
+        EXPECT_TRUE(use.written.empty()) << "written before the first turn";
+        line.session.Tick();
+        EXPECT_FALSE(use.written.empty()) << "the turn went elsewhere";
+        EXPECT_GT(use.readsAfterWrite, 0) << "no answer awaited";
+        // Nobody answers: the exchange fails as on a closed port.
+        const TSystemRec& rec = line.comms->MainRec();
+        EXPECT_EQ(rec.Retries, 1);
+    } catch (const IoError& e) {
+        ADD_FAILURE() << "tarvik.ini was read: " << e.what();
+    }
+}
 
 TEST(PortOpen, WithoutAnIniTheFirstSerialPortIsUsed) {
 #ifdef Q_OS_WIN
@@ -72,6 +122,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(c.ini);
         }
+        SCOPED_TRACE(c.name);
+        // A given line goes before the port named here, and before the lack of a name.
+        ExpectGivenLineUsed(dir.path());
         OpenedLine line(dir.path());
         std::string queued = c.queued;
         if (const auto at = queued.find("INI"); at != std::string::npos)
@@ -94,6 +147,8 @@
     EXPECT_TRUE(told.contains(ini + QStringLiteral(" not found")) &&
                 told.contains(DefaultPortName()))
         << told.toStdString();
+    // With a line given no default port is needed, so the file is not missed.
+    ExpectGivenLineUsed(dir.path());
 }
 
 // A tarvik.ini that is there but cannot be read, or is no regular file, is an error naming the
@@ -114,6 +169,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(c.make(QDir(dir.path()).filePath(QStringLiteral("tarvik.ini"))));
+        // The error is for a session that needs the file; one with a given line does not.
+        ExpectGivenLineUsed(dir.path());
         SystemClock clock;
         Lines shown;
         TLineSession session(clock, dir.path(), kDefaultDailyClockTime);
